The pyramid reduction tests take their expected pixels from a serial reference that calls the library's own filter and side-column code. A wrong filter weight would therefore change the result and the reference together, and the bit-for-bit check would still pass. Pin the values of a 2:1 step independently, using the documented weights 3, 5, 5, 3 over 16, in both directions and across the side edges with panorama on and off. Also check that the finest image keeps its pixels, and that switching panorama changes only the outermost columns one level below the finest.

The weakness is stated in the opening comment itself. The serial reference calls `fillSideColumns` and `reduceHalfLevel` level by level, and the results of `reducePyramid` must match it bit for bit. That is a good check of tiling and threading, because the reference has neither. It says little about the numbers, because both sides probably go through the same filter arithmetic. If that arithmetic is wrong, both sides are wrong in the same way.

Suppose the filter weighted its four taps 4, 4, 4, 4 over 16 instead of 3, 5, 5, 3. The tiled result and the serial reference would still agree. The constant image would still come out constant, since any weights that are divided by their sum keep a constant. The panorama comparison only asks which columns change, so it would not notice either. Something has to compare pixels with numbers that do not come from the library.

The rule is documented with the resampling functions. For a 2:1 step, coarser pixel k takes taps 2k-1 to 2k+2 with weights 3, 5, 5, 3 over 16, in each direction. I write those four weights down in the test as `halvingWeights` and compute the expected pixel as a 4 x 4 weighted sum divided by 256. This is small enough to check by eye, which matters for a reference that must not borrow from the code under test.

The columns past a side edge need the same independence. If `stepMatchesWeights` read the side columns of the finer level, an error in filling them would enter the expected value as well. So it maps each tap column back into the image, with a modulo when wrapping and a clamp otherwise. For a level 64 wide, column -1 becomes 63 with panorama on and 0 with it off. Column 64 becomes 0 or 63 respectively.

I considered replacing the serial reference with the written-out one, but each catches something the other cannot. The serial reference gives exact bits for any size, including odd ones where a level is not exactly half of the next. The written-out weights hold only for an exact halving, and they need a tolerance. So the existing reference stays, and the new check stands beside it.

The tolerance has to allow for half precision. The stored result is rounded to half, and the intermediate row may be rounded as well. Each rounding is at most 1/2048 of the value, and no weighted mean exceeds the largest tap in magnitude. Two roundings therefore stay under 0.001 of that tap, so a limit of 0.002 leaves room without hiding a wrong weight on random data.

The random image is 64 x 48, because both sides halve evenly several times. The test walks from the finest level towards the coarsest and stops at the first step that is not an exact halving, since the fixed weights no longer apply there. A loop that can stop early could also check nothing without anyone noticing, so the test also requires at least one halving for each panorama setting.

The first and last coarser rows are left out of this random comparison. Rows have no wrap margin, so the taps there repeat an edge row, and the repeated coordinate may also alter the weights. I would rather not write an expectation for a case where 3, 5, 5, 3 may not be the right answer. From row 1 to the row before the last, all four tap rows lie inside the finer level.

A random comparison tells a reader that something is wrong but not what. The stripe tests therefore use plain numbers: an image of zeros with one column of 16. With the stripe in column 20, coarser column 10 must hold 5 and column 9 must hold 3. With the stripe in column 21, column 10 holds 5 and column 11 holds 3. The equal weights from the earlier example would give 4 and 4 in both cases, which fails at once.

The same stripe at the edge shows what the panorama switch means for values. A stripe in column 0 without wrapping is read twice by coarser column 0, once directly and once as its repeated left neighbour, so the result is 5 + 3 = 8. With wrapping, column 0 holds 5 and the other 3 lands in column 31. A stripe in column 63 mirrors this: 8 in column 31 without wrapping, or 5 in column 31 and 3 in column 0 with it.

The column cases are checked on every row, including the first and last. That is safe because such an image does not vary vertically, so any normalised vertical weights leave it alone. A second test turns the stripe into a row at 20 or 21 and expects the same 5 and 3 in the coarser rows. Without it, the vertical direction would have no case with plain numbers.

The written-out comparison reads the finest level after the reduction has run. If filling the side columns damaged the image columns, the expected values would be computed from the damaged pixels and would still match. The side-column test should therefore keep the untouched 37 x 23 input and compare the finest image columns with it bit for bit. This test fits because it already runs with both panorama settings.

The panorama comparison can be tighter too. It currently accepts changes in two columns at each edge on every coarser level. In the step from the finest level, however, pixel 1 starts at tap 1 and never reads past the left edge, and the right side behaves the same way for a width of 90. So one level below the finest only the outermost column may change. I keep two columns for the coarser levels, because 45 is odd and the steps below it are not exact halvings.

The present comment there says that each coarser step reaches one more column in, which does not explain a fixed limit of two, so it has to be reworded along with the condition. The opening comment also needs to say why the values are checked separately from the serial reference. The new checks rest on the fixture halving a 64 x 48 image to 32 x 24, which I infer from the documented 2:1 step. The stripe tests assert that size first, so a different layout would fail with a clear message.

@@ -2,7 +2,9 @@
  * Tests reducePyramid, which fills each coarser level from the next finer one, in tiles spread
  * over the worker threads, and fills the side columns of every level. reducedWithoutTiles is the
  * serial reference: it calls fillSideColumns and reduceHalfLevel level by level, and results must
- * match it bit for bit. Other tests check tile sizes, constant images, and side columns that wrap
+ * match it bit for bit. That reference runs the library's own filter, so the values themselves are
+ * checked against the weights 3, 5, 5, 3 over 16 written out here, on random images and on single
+ * stripes. Other tests check tile sizes, constant images, and side columns that wrap
  * for a panorama or repeat the edge otherwise. They also check that the panorama switch only
  * reaches columns near the edges, and how one level, empty levels and a missing coarser buffer are
  * handled. TearDown puts the worker count back to the processor count.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace orx;
@@ -33,6 +36,46 @@
 };
 
 bool sameHalf(const HalfRgb& a, const HalfRgb& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Weights of the taps 2k-1 .. 2k+2 of coarser pixel k where a level is halved; they sum to 16.
+constexpr double halvingWeights[] = {3.0, 5.0, 5.0, 3.0};
+
+// Whether pixel (x, r) of `coarser` is the weighted mean of its 4 x 4 taps in `finer`, a level of
+// twice the size. Taps past a side edge are looked up in the image columns, so neither the
+// library's filter nor its side columns enter the expected value.
+testing::AssertionResult stepMatchesWeights(const HalfLevel& coarser, const HalfLevel& finer, int x,
+                                            int r, bool wrap) {
+  const int w = finer.levelSize.x;
+  for (int channel = 0; channel < 3; ++channel) {
+    double sum = 0.0, largest = 0.0;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int column = 2 * x - 1 + i;
+        const int source = wrap ? (column + w) % w : std::clamp(column, 0, w - 1);
+        const double v = atColumn(finer, source, 2 * r - 1 + j)[channel];
+        sum += halvingWeights[j] * halvingWeights[i] * v;
+        largest = std::max(largest, std::abs(v));
+      }
+    const double expected = sum / 256.0;
+    const double got = atColumn(coarser, x, r)[channel];
+    // Room for two roundings to half precision, each at most 1/2048 of the largest tap.
+    if (std::abs(got - expected) > 0.002 * largest)
+      return testing::AssertionFailure() << "column " << x << " row " << r << " channel " << channel
+                                         << ": " << got << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the image columns of `level` with value(x, r) in all channels, not its side columns.
+template <class Value>
+void paintImage(HalfLevel& level, Value value) {
+  const int left = -level.xIndex[0];
+  for (int r = 0; r < level.height(); ++r)
+    for (int x = 0; x < level.levelSize.x; ++x) {
+      const float v = value(x, r);
+      level(left + x, r) = HalfRgb(v, v, v);
+    }
+}
 
 // The reduction without tiles or threads: each level from the whole next finer one.
 HalfPyramid reducedWithoutTiles(HalfPyramid pyramid, bool wrap) {
@@ -84,6 +127,28 @@
   }
 }
 
+// 64 x 48 halves evenly several times. The walk stops at a step that is not an exact halving,
+// because the written-out weights do not hold there.
+TEST_F(PyramidReduction, HalvedLevelsFollowTheWrittenOutWeights) {
+  for (bool wrap : {false, true}) {
+    HalfPyramid pyramid = randomImagePyramid(Diff2D(64, 48), 11);
+    reducePyramid(pyramid, wrap);
+    int halvings = 0;
+    for (std::size_t i = pyramid.size() - 1; i > 0; --i) {
+      const HalfLevel& coarser = pyramid[i - 1];
+      const int w = coarser.levelSize.x, h = coarser.levelSize.y;
+      if (pyramid[i].levelSize != Diff2D(2 * w, 2 * h)) break;
+      ++halvings;
+      // The first and last rows are left out: their taps repeat an edge row.
+      for (int r = 1; r + 1 < h; ++r)
+        for (int x = 0; x < w; ++x)
+          EXPECT_TRUE(stepMatchesWeights(coarser, pyramid[i], x, r, wrap))
+              << "level " << i - 1 << " wrap " << wrap;
+    }
+    EXPECT_GT(halvings, 0) << "wrap " << wrap;
+  }
+}
+
 // Every level, side columns included, must come out holding exactly the constant written into the
 // finest level.
 TEST_F(PyramidReduction, ConstantImageStaysConstant) {
@@ -100,8 +165,13 @@
 
 TEST_F(PyramidReduction, SideColumnsWrapOrRepeatTheEdge) {
   for (bool pano : {false, true}) {
-    HalfPyramid pyramid = randomImagePyramid(Diff2D(37, 23), 5);
+    const HalfPyramid image = randomImagePyramid(Diff2D(37, 23), 5);
+    HalfPyramid pyramid = image;
     reducePyramid(pyramid, pano);
+    // The finest level only gains side columns; its image columns keep their bits.
+    for (int r = 0; r < image.back().height(); ++r)
+      for (int x = 0; x < 37; ++x)
+        EXPECT_TRUE(sameHalf(atColumn(pyramid.back(), x, r), atColumn(image.back(), x, r)));
     for (const HalfLevel& level : pyramid) {
       const int w = level.levelSize.x;
       // Side columns are as wide as the level up to 10, matching the border width of the preview
@@ -120,6 +190,46 @@
   }
 }
 
+// A column of 16 among zeros gives 5 to one coarser column and 3 to another. At a side edge both
+// fall on the same column when the edge repeats, and on opposite edges when it wraps.
+TEST_F(PyramidReduction, ColumnStripeSpreadsByTheWeights) {
+  const struct {
+    int stripe;
+    bool wrap;
+    int five, three;  // the coarser columns that receive 5 and 3
+  } cases[] = {{20, false, 10, 9}, {21, false, 10, 11}, {0, false, 0, 0},
+               {0, true, 0, 31},   {63, false, 31, 31}, {63, true, 31, 0}};
+  for (const auto& c : cases) {
+    HalfPyramid pyramid = randomImagePyramid(Diff2D(64, 48), 13);
+    paintImage(pyramid.back(), [&](int x, int) { return x == c.stripe ? 16.0f : 0.0f; });
+    reducePyramid(pyramid, c.wrap);
+    const HalfLevel& coarser = pyramid[pyramid.size() - 2];
+    ASSERT_EQ(coarser.levelSize, Diff2D(32, 24));
+    for (int r = 0; r < coarser.height(); ++r)
+      for (int x = 0; x < 32; ++x) {
+        const float expected = (x == c.five ? 5.0f : 0.0f) + (x == c.three ? 3.0f : 0.0f);
+        EXPECT_NEAR(float(atColumn(coarser, x, r)[0]), expected, 0.01f)
+            << "stripe " << c.stripe << " wrap " << c.wrap << " column " << x;
+      }
+  }
+}
+
+TEST_F(PyramidReduction, RowStripeSpreadsByTheWeights) {
+  for (int stripe : {20, 21}) {
+    HalfPyramid pyramid = randomImagePyramid(Diff2D(64, 48), 13);
+    paintImage(pyramid.back(), [&](int, int r) { return r == stripe ? 16.0f : 0.0f; });
+    reducePyramid(pyramid, false);
+    const HalfLevel& coarser = pyramid[pyramid.size() - 2];
+    ASSERT_EQ(coarser.levelSize, Diff2D(32, 24));
+    const int three = stripe == 20 ? 9 : 11;
+    for (int r = 0; r < coarser.height(); ++r)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_NEAR(float(atColumn(coarser, x, r)[0]), r == 10 ? 5.0f : r == three ? 3.0f : 0.0f,
+                    0.01f)
+            << "stripe " << stripe << " row " << r;
+  }
+}
+
 TEST_F(PyramidReduction, SwitchingPanoramaChangesOnlyColumnsNearTheEdges) {
   HalfPyramid plain = randomImagePyramid(Diff2D(90, 40), 9);
   HalfPyramid panorama = plain;
@@ -128,11 +238,13 @@
   for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
     const HalfLevel& a = plain[i];
     const int w = a.levelSize.x;
+    // Halving 90 columns, only the outermost pixels have a tap past the edge (taps 2k-1 .. 2k+2).
+    // The levels below have odd sizes on the way and may change one column further in.
+    const int reach = i + 2 == plain.size() ? 1 : 2;
     int changedInside = 0, changedNearEdge = 0;
     for (int r = 0; r < a.height(); ++r)
       for (int x = 0; x < w; ++x) {
-        // Each coarser step reaches one more column in from the edge (taps 2k-1 .. 2k+2).
-        const bool nearEdge = x < 2 || x >= w - 2;
+        const bool nearEdge = x < reach || x >= w - reach;
         const bool changed = !sameHalf(atColumn(a, x, r), atColumn(panorama[i], x, r));
         (nearEdge ? changedNearEdge : changedInside) += changed;
       }
